The registry store lists keys with mixed spellings of the same parent. If "Software\Tools" exists and a caller then writes below "SOFTWARE\TOOLS\View", the new key is listed as "SOFTWARE\TOOLS\View", next to a parent listed as "Software\Tools". Names ignore case, so that is one parent, and a listing should give it one spelling. Each part of a listed path should carry the spelling under which that key was first created. That a stored key always has its parents should also follow from how keys are held, not from separate path strings kept in step. Lookup, refusals and listing order must stay as they are.

The store is a flat map for each root, from the upper-case full path to a `Key` that holds `displayPath` and the values. The hierarchy exists only inside the path strings. `CreateLocked` maintains it by storing each prefix of a path in turn, and `RegistryDeleteKey` maintains it by searching for a stored path that starts with the key's own path and a backslash.

The visible fault comes from `displayPath`. When a key is missing, `CreateLocked` stores the prefix exactly as the current caller spells it, including the parents' part. A parent that is already there keeps its own first spelling, but the child does not take that spelling over. The listing then contains one parent under two spellings.

Take "Software\Tools" created first and a value written under "SOFTWARE\TOOLS\View" afterwards. Today the prefixes "SOFTWARE" and "SOFTWARE\TOOLS" are found by their upper-case ids, so they keep "Software" and "Software\Tools". The id "SOFTWARE\TOOLS\VIEW" is absent, so its `displayPath` becomes "SOFTWARE\TOOLS\View". `RegistryKeys` returns those three strings, and code that compares paths as plain text would not place the third key under the second.

The smallest repair would stay inside `CreateLocked`: build each new `displayPath` from the parent's `displayPath` and the last name. That would fix the listing, but every key would still hold a copy of its parents' names. The rule that parents are always stored would still rest on the prefix loop and on the prefix search in the delete call. I prefer to store the hierarchy itself, because then both the spelling and the rule follow from the data structure.

So a `Key` gets a `name`, its values and a map of children by upper-case name, and `Store` holds one nameless `Key` for each root. The children are held through `std::unique_ptr`, because the standard does not allow `std::map` to be instantiated with `Key` as its value type while `Key` is still incomplete. A `unique_ptr` to an incomplete type is allowed as a member, and it costs only the `<memory>` include.

`Normalise` turns into `SplitPath`, which returns the names and not a cleaned string. It must treat backslashes as the present loop does: a leading one, a trailing one and repeated ones carry no meaning. Starting with one empty name and opening a new one only when the current name is non-empty does that, with a final check for an empty last name. "\A\\B\" gives "A" and "B", and both "" and "\" give no names at all.

`FindLocked` walks down from the root by the upper-case form of each name and returns `nullptr` as soon as one is missing. With no names it returns the root, so `RegistryKeyExists` still answers true for an empty path without a separate test. Reading from an empty path must still give `std::nullopt`. It does, because `RegistryWriteString` refuses an empty path, so a root never holds a value.

`CreateLocked` makes the same walk but adds whatever is missing, and it sets `name` only on a key that it has just made. In the example the walk passes through the existing "Software" and "Tools" and adds only "View", so the listing gives "Software\Tools\View". It also returns the key it reaches. `RegistryWriteString` can therefore set the value directly, where today it builds the upper-case path again and looks the key up a second time.

Deleting becomes simpler. The call finds the parent, finds the last name among its children and refuses if that key has children of its own. Today's code needs `lower_bound` and a comment about "AB" sorting between "A" and "A\C", because siblings and descendants share one map. With separate child maps "AB" is only a sibling of "A", and `children.empty()` answers the question. A missing key, an empty path and `failWrites` still give false.

The listing order needs care. Walking the tree depth first would be the obvious way to fill the result, but it does not give today's order. With "List.Doc", "List.Doc\Icon" and "List.Doc.1", the present map puts "List.Doc.1" before "List.Doc\Icon", since the dot sorts before the backslash. A depth-first walk would put "List.Doc\Icon" second.

`standin::RegistryKeys` is used by the registration tests and by the driver under tools/v7host, which loops over the result, so I do not want the order to move as a side effect. `ListLocked` therefore collects the display paths in a map keyed by the full upper-case path, and `RegistryKeys` copies them out in that order. This costs a temporary map for each listing, which is acceptable for an in-memory store that serves tests.

The change of spelling is the one difference I intend callers to see. The registration test converts both sides to upper case before it compares them, so it does not depend on the spelling. The header promises every key "as it was first written", and that now holds for each name in the path. I still have to check that the store's own tests contain no case that expects a child to repeat a later spelling of its parent.

Two smaller points remain. `UpperCase` now receives single names and not whole prefixes. For well-formed UTF-8 that should give the same ids, because a backslash is never part of a longer character and the conversion probably works character by character. Listing and destruction also recurse once per level, which is harmless at the depth of ordinary registry paths. The locking does not change: paths are still split before the lock is taken, and the helpers that touch the store expect the caller to hold it.

A test should pin down the mixed-case example with all three listed strings, and the "List.Doc" order, since that is the easiest thing to break later. It should also create "A", "AB" and "A\C", check that deleting "A" is refused, and check that the deletion succeeds once "A\C" is gone while "AB" survives. One more useful case deletes a key and creates it again in another spelling, which should then be the one listed.

@@ -1,13 +1,14 @@
 /*
- * Keeps registry keys and their string values in memory for the platform registry calls. Every
- * call first normalises the path, then takes the lock and looks the key up by its upper-case form,
- * while the spelling first used is kept for listing. Creating a key or writing a value also
- * creates the missing parents, and a key with children cannot be deleted, so a stored key always
- * has all its parents stored too.
+ * Keeps registry keys and their string values in memory for the platform registry calls. Each root
+ * holds a tree of keys. Every call that takes a path first splits it into names, then takes the
+ * lock and walks down from the root by the upper-case form of each name. A key owns its children,
+ * so no key is stored without its parents. It also keeps the first spelling of its own name, and a
+ * listed path is put together from those names.
  */
 #include "tests/standins/registry_store.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/text.h"
@@ -18,13 +19,14 @@
 using platform::UpperCase;
 
 struct Key {
-  std::string displayPath;
-  std::map<std::string, std::string> values;  // by upper-case name
+  std::string name;                                      // as first spelled; empty for a root
+  std::map<std::string, std::string> values;             // by upper-case name
+  std::map<std::string, std::unique_ptr<Key>> children;  // by upper-case name
 };
 
 struct Store {
   std::mutex lock;
-  std::map<RegistryRoot, std::map<std::string, Key>> keys;  // by upper-case path
+  std::map<RegistryRoot, Key> roots;
   bool failWrites = false;
 };
 
@@ -33,33 +35,58 @@
   return *store;
 }
 
-// "\A\\B\" -> "A\B"
-std::string Normalise(const std::string& key) {
-  std::string out;
+// "\A\\B\" -> "A", "B"
+std::vector<std::string> SplitPath(const std::string& key) {
+  std::vector<std::string> names(1);
   for (char ch : key) {
-    // Drops a backslash at the start or right after another one; a last one at the end is removed
-    // below.
-    if (ch == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out += ch;
+    if (ch != '\\') {
+      names.back() += ch;
+    } else if (!names.back().empty()) {
+      // A backslash at the start or right after another one begins no new name.
+      names.emplace_back();
+    }
   }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  // Left empty by a backslash at the end, or by a path without any name.
+  if (names.back().empty()) names.pop_back();
+  return names;
 }
 
-// The caller holds the lock and passes a normalised, non-empty path. "A\B\C" creates "A", "A\B"
-// and "A\B\C" in turn.
-void CreateLocked(Store& s, RegistryRoot root, const std::string& path) {
-  auto& keys = s.keys[root];
-  size_t at = 0;
-  while (true) {
-    const size_t slash = path.find('\\', at);
-    // At the last part slash is npos, and substr then gives the whole path.
-    const std::string prefix = path.substr(0, slash);
-    const std::string id = UpperCase(prefix);
-    // A key already there keeps its first spelling and its values.
-    if (keys.find(id) == keys.end()) keys[id].displayPath = prefix;
-    if (slash == std::string::npos) break;
-    at = slash + 1;
+// The caller holds the lock. Gives the root itself for no names, nullptr for a missing key.
+Key* FindLocked(Store& s, RegistryRoot root, const std::vector<std::string>& names) {
+  Key* key = &s.roots[root];
+  for (const std::string& name : names) {
+    const auto child = key->children.find(UpperCase(name));
+    if (child == key->children.end()) return nullptr;
+    key = child->second.get();
+  }
+  return key;
+}
+
+// The caller holds the lock. Creates whatever is missing on the way down and gives the last key,
+// or the root itself for no names.
+Key& CreateLocked(Store& s, RegistryRoot root, const std::vector<std::string>& names) {
+  Key* key = &s.roots[root];
+  for (const std::string& name : names) {
+    std::unique_ptr<Key>& child = key->children[UpperCase(name)];
+    // A key already there keeps its first spelling, its values and its children.
+    if (!child) {
+      child = std::make_unique<Key>();
+      child->name = name;
+    }
+    key = child.get();
+  }
+  return *key;
+}
+
+// The caller holds the lock. Adds the display path of every key below the parent, by upper-case
+// path. Both prefixes are empty for a root and end in a backslash otherwise.
+void ListLocked(const Key& parent, const std::string& idPrefix, const std::string& displayPrefix,
+                std::map<std::string, std::string>& paths) {
+  for (const auto& entry : parent.children) {
+    const std::string id = idPrefix + entry.first;
+    const std::string displayPath = displayPrefix + entry.second->name;
+    paths[id] = displayPath;
+    ListLocked(*entry.second, id + "\\", displayPath + "\\", paths);
   }
 }
 
@@ -68,68 +95,61 @@
 namespace platform {
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
-  const std::string path = Normalise(key);
+  const std::vector<std::string> names = SplitPath(key);
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   // An empty path means the root itself, which exists even with no keys stored. Creating it
   // succeeds too, but writing to it or deleting it is refused.
-  if (path.empty()) return true;
-  const auto& keys = s.keys[root];
-  return keys.find(UpperCase(path)) != keys.end();
+  return FindLocked(s, root, names) != nullptr;
 }
 
 bool RegistryCreateKey(RegistryRoot root, const std::string& key) {
-  const std::string path = Normalise(key);
+  const std::vector<std::string> names = SplitPath(key);
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.failWrites) return false;
-  if (!path.empty()) CreateLocked(s, root, path);
+  CreateLocked(s, root, names);
   return true;
 }
 
 bool RegistryWriteString(RegistryRoot root, const std::string& key, const std::string& valueName,
                          const std::string& value) {
-  const std::string path = Normalise(key);
+  const std::vector<std::string> names = SplitPath(key);
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.failWrites || path.empty()) return false;
-  CreateLocked(s, root, path);
-  s.keys[root][UpperCase(path)].values[UpperCase(valueName)] = value;
+  if (s.failWrites || names.empty()) return false;
+  CreateLocked(s, root, names).values[UpperCase(valueName)] = value;
   return true;
 }
 
 std::optional<std::string> RegistryReadString(RegistryRoot root, const std::string& key,
                                               const std::string& valueName) {
-  const std::string path = Normalise(key);
+  const std::vector<std::string> names = SplitPath(key);
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  const auto& keys = s.keys[root];
-  const auto found = keys.find(UpperCase(path));
+  const Key* found = FindLocked(s, root, names);
   // A missing key and a missing value both give nullopt, which a caller can tell from a stored
   // empty string.
-  if (found == keys.end()) return std::nullopt;
-  const auto value = found->second.values.find(UpperCase(valueName));
-  if (value == found->second.values.end()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
+  const auto value = found->values.find(UpperCase(valueName));
+  if (value == found->values.end()) return std::nullopt;
   return value->second;
 }
 
 bool RegistryDeleteKey(RegistryRoot root, const std::string& key) {
-  const std::string path = Normalise(key);
+  std::vector<std::string> names = SplitPath(key);
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.failWrites || path.empty()) return false;
-  auto& keys = s.keys[root];
-  const std::string id = UpperCase(path);
-  const auto found = keys.find(id);
-  if (found == keys.end()) return false;
-  const std::string childPrefix = id + "\\";
-  // Children need not follow their parent directly: "A", "AB", "A\C" sort in that order, as 'B'
-  // comes before the backslash. Searching from "A\" skips "AB" and lands on the first child, if
-  // there is one.
-  const auto next = keys.lower_bound(childPrefix);
-  if (next != keys.end() && next->first.compare(0, childPrefix.size(), childPrefix) == 0) return false;
+  if (s.failWrites || names.empty()) return false;
+  const std::string id = UpperCase(names.back());
+  names.pop_back();
+  Key* parent = FindLocked(s, root, names);
+  if (parent == nullptr) return false;
+  const auto found = parent->children.find(id);
+  if (found == parent->children.end()) return false;
+  if (!found->second->children.empty()) return false;
   // The key's values go with it.
-  keys.erase(found);
+  parent->children.erase(found);
   return true;
 }
 
@@ -141,8 +161,11 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   std::vector<std::string> out;
-  // Sorted by upper-case path, so a parent comes before its children.
-  for (const auto& entry : s.keys[root]) out.push_back(entry.second.displayPath);
+  // Sorted by upper-case path, so a parent comes before its children. The tree's own order differs:
+  // it would put "A.B" after "A\C", though the dot sorts before the backslash.
+  std::map<std::string, std::string> paths;
+  ListLocked(s.roots[root], "", "", paths);
+  for (const auto& entry : paths) out.push_back(entry.second);
   return out;
 }
 
@@ -155,7 +178,7 @@
 void ClearRegistry() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.keys.clear();
+  s.roots.clear();
   s.failWrites = false;
 }
 
